The voice tests mostly watch voices through the headless backend, which reports whether a voice is playing but not which channel it holds. A mixer backend depends on the shared voice table for that: the channel a new voice gets, the channels that were freed, and the channels whose gain moved. A mistake there could pass today and be heard only on a real device. Please cover those answers directly for starts, replacement, timed ends, stale ids, stop by name, fades and master volume. Also check that replacement through the SDL mixer spares the other voices. Existing checks must stay.

The tests drive most voice behaviour through `HeadlessAudio`, and the questions they can ask there are `isPlaying`, `gain` and `played`. Those describe voices by id or by name. They never mention a channel, because the headless backend has no device and so nothing to do with one. That suits game logic, but it leaves the other half of the shared bookkeeping mostly unobserved.

The other half is `VoiceTable`. Its header says that a backend mirrors its answers onto the mixer. `start` returns the channel to play on, `stop` and `stopAll` return the channels freed, and `advance` returns the channels that ended and those whose gain moved. If one of these named the wrong channel while the table's own state stayed right, an `isPlaying` check on the headless backend could still succeed, and the SDL backend would probably halt or turn down the wrong sound.

The master volume test already builds a `VoiceTable` directly, calls `advance(50)` and compares `gainChanged` with the fading channel. That is the pattern to extend. I keep using the `Voices` fixture for the new cases, even where they do not need its bank, because this existing test does the same and the subject is the same. A separate suite would split one topic in two without gaining anything.

I consider checking more through `SdlAudio` instead, but that is a poor place for exact statements. It runs against the dummy driver in real time, and its public interface does not expose channels either. The table takes elapsed milliseconds as an argument, so the same questions have exact, immediate answers there. I therefore add just one small sharpening on the SDL side.

Replacement is the clearest example. The existing loop fills a table of `kVoiceChannels` voices and checks which id stops playing. Take the case "oldest of two lowest", where positions 7 and 20 have priority 2 and the newcomer also has 2. The present lines establish that voice 7 is gone and that "shot" plays, but they say nothing about where "shot" plays. On a fresh table, voices take the lowest free channel in turn, so voice 7 holds channel 7, and the new check expects the newcomer's channel to be 7.

The same comparison covers refusal without a special branch. The case table uses -1 in `replaced` for a refused voice, and `Started::channel` defaults to -1 for one. In "lower than all is refused", the newcomer at priority 4 meets voices at 5, so both sides are -1. I also ask `channelOf` for the returned id. For a refusal that id is 0, which is never live, so the answer is again -1.

The loop always works on a table that is completely full, so it does not show what happens when channels come free. A three-channel table makes that easy to read. After channels 2 and 1 are freed, in that order, the next voice must get channel 1, because the rule is the lowest free channel and not the most recently or first freed one. Even a voice of priority 1 is admitted beside one of priority 5 while there is room. Once the table is full again, two newcomers at priority 3 take channels 1 and 2 in turn, and one at priority 2 is refused.

Timed ends need two kinds of voice. A voice given a length of 100 should be absent from `ended` after 99 ms and be named after one more. I put a negative step between the two, since the header says that negative elapsed time counts as 0; if it were added back, the end would come late and the check would fail. A voice started with length -1 must survive any amount of `advance` and go away on `finish`, which is how a device reports that a channel is silent. I check that for a once voice and for a loop.

For stale ids, the existing test ends a voice and then shows that its old id cannot disturb the successor. The voice it ends never had its gain changed before ending, so leftovers in the slot would go unnoticed. I want the harder case: a voice at gain 0.2, halfway through a 100 ms fade-out, is replaced on a one-channel table. The successor must play at 1.0 and still be there 200 ms later. If the slot kept its old fade, the new voice would go silent and then end.

The same one-channel table also lets me test that ids are unique. An id is supposed never to name a later voice, and reusing a single channel is the hardest case for that. A thousand starts, each collected in a `std::set`, go well past 256, so a generation counter held in too few bits would show itself. This needs the `<set>` header and costs next to nothing at run time.

For stop by name, the backend needs the list of freed channels, not just the fact that the sound is over. Alternating "shot" and "rain" over six channels ensures that neither sound owns a contiguous block. The header does not promise an order for these lists, so I sort what comes back before comparing it. The expected lists are already ascending because the channels are handed out in ascending order. A second `stopAll` of the same sound and one of an unknown name must both return nothing.

For fades, `gainChanged` has to include the step that lands on the target; otherwise a mixer would stay just short of it. Afterwards it must be empty. Interruptions matter as well. From 0.5, a fade-out of 100 ms is at 0.25 after 50 ms. A new fade to 0.75 over 100 ms then passes 0.5 halfway, and its end must not stop the voice. A set gain at the 99th millisecond must likewise call off the ending. I also include a 60 ms sound with a 100 ms fade-out, which should be named as ended once, when the sound itself runs out.

I avoid a few points that the header leaves open. I do not assert whether a channel that ends also appears in `gainChanged`, nor what happens when a sound and its fade-out end in the very same step. Pinning either would turn an implementation detail into a requirement. Gains in the middle of a fade are compared with a tolerance of 1e-9, while the landing values are compared as doubles, matching the neighbouring fade test.

In the master volume test I add that the voice's own gain stays 0.75 while its channel plays at 0.375 under a master volume of 0.5, that gains of 7.0 and -1.0 clamp to 1 and 0, and that a freed channel reports 0. On the SDL side, the test that replaces `full[0]` now also requires the replacing voice and each other "hover" voice to be playing. That check sits directly after the play, before any `update`, so the short click has no chance to be released first. The opening comment should mention the table too, since it currently names just the two backends.

@@ -1,12 +1,14 @@
 // Voices: the priority rule, stale ids, once and looping voices, fades, stop by name and master
-// volume, through the headless backend (which shares the rule with the mixer); then the SDL
-// mixer itself, lightly, on the dummy driver.
+// volume, through the headless backend (which shares the rule with the mixer) and on the voice
+// table itself, whose answers tell a backend which channels to play, halt and turn up or down;
+// then the SDL mixer, lightly, on the dummy driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,12 @@
   Pcm pcm;
   pcm.samples.assign(static_cast<std::size_t>(ms) * kSynthSampleRate / 1000, 0.0f);
   return pcm;
+}
+
+// The table promises which channels it names, not their order.
+std::vector<int> sorted(std::vector<int> channels) {
+  std::sort(channels.begin(), channels.end());
+  return channels;
 }
 
 class Voices : public ::testing::Test {
@@ -55,6 +63,30 @@
   EXPECT_FALSE(audio_.isPlaying(rain));
   EXPECT_FALSE(audio_.isPlaying("rain"));
   EXPECT_EQ(audio_.played(), (std::vector<std::string>{"shot", "rain"}));
+}
+
+TEST_F(Voices, TheTableNamesChannelsThatRanOutAndLeavesUntimedVoicesToTheDevice) {
+  VoiceTable table;
+  const VoiceTable::Started brief = table.start("shot", false, 0, 100);
+  const VoiceTable::Started longer = table.start("shot", false, 0, 250);
+  const VoiceTable::Started untimed = table.start("shot", false, 0, -1);
+  const VoiceTable::Started loop = table.start("rain", true, 0, -1);
+  EXPECT_TRUE(table.advance(99).ended.empty());
+  EXPECT_TRUE(table.advance(-50).ended.empty());  // counts as 0: no time is given back
+  EXPECT_EQ(table.advance(1).ended, std::vector<int>{brief.channel});
+  EXPECT_FALSE(table.busy(brief.channel));
+  EXPECT_TRUE(table.busy(longer.channel));
+  EXPECT_EQ(table.advance(60000).ended, std::vector<int>{longer.channel});
+  EXPECT_TRUE(table.advance(60000).ended.empty());
+
+  // Without a length, a voice lasts until the device reports its channel silent.
+  EXPECT_TRUE(table.isPlaying(untimed.id));
+  table.finish(untimed.channel);
+  EXPECT_FALSE(table.isPlaying(untimed.id));
+  EXPECT_FALSE(table.isPlaying("shot"));
+  EXPECT_TRUE(table.isPlaying(loop.id));
+  table.finish(loop.channel);
+  EXPECT_FALSE(table.busy(loop.channel));
 }
 
 TEST_F(Voices, UnknownSoundsPlayNothingAndWithoutABankEverySoundLastsASecond) {
@@ -108,7 +140,41 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
       EXPECT_EQ(audio.isPlaying(ids[i]), static_cast<int>(i) != c.replaced) << "voice " << i;
     EXPECT_EQ(audio.played().size(), ids.size() + (c.replaced >= 0 ? 1 : 0));
-  }
+
+    // On the table: voice i holds channel i, and the newcomer gets the replaced one's channel.
+    VoiceTable table;
+    for (int i = 0; i < kVoiceChannels; ++i)
+      ASSERT_EQ(table.start("rain", true, c.priorities[i], -1).channel, i);
+    const VoiceTable::Started taken = table.start("shot", false, c.newPriority, 100);
+    EXPECT_EQ(taken.channel, c.replaced);
+    EXPECT_EQ(table.channelOf(taken.id), c.replaced);
+  }
+}
+
+TEST_F(Voices, AVoiceTakesTheLowestFreeChannelAndReplacesOnlyWhenNoneIsFree) {
+  EXPECT_EQ(VoiceTable().channelCount(), kVoiceChannels);
+  VoiceTable table(3);
+  ASSERT_EQ(table.channelCount(), 3);
+  std::vector<VoiceId> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(table.start("rain", true, 5, -1).id);
+  EXPECT_EQ(table.stop(ids[2]), 2);
+  EXPECT_EQ(table.stop(ids[1]), 1);
+
+  // While a channel is free, a low priority is no obstacle and replaces nobody.
+  const VoiceTable::Started older = table.start("shot", false, 1, 100);
+  const VoiceTable::Started newer = table.start("shot", false, 1, 100);
+  EXPECT_EQ(older.channel, 1);
+  EXPECT_EQ(newer.channel, 2);
+  EXPECT_TRUE(table.isPlaying(ids[0]));
+
+  // Full again: the two lowest give way in turn, then the priority decides.
+  EXPECT_EQ(table.start("rain", true, 3, -1).channel, older.channel);
+  EXPECT_FALSE(table.isPlaying(older.id));
+  EXPECT_TRUE(table.isPlaying(newer.id));
+  EXPECT_EQ(table.start("rain", true, 3, -1).channel, newer.channel);
+  EXPECT_EQ(table.start("shot", false, 2, 100).id, 0u);
+  EXPECT_FALSE(table.isPlaying("shot"));
+  EXPECT_EQ(table.channelOf(ids[0]), 0);
 }
 
 TEST_F(Voices, AnEndedVoicesIdNeverReachesTheVoiceThatTookItsChannel) {
@@ -126,6 +192,31 @@
   EXPECT_DOUBLE_EQ(audio_.gain(next), 1.0);
 }
 
+TEST_F(Voices, AReplacedVoiceLeavesNeitherItsIdNorItsFadeToTheNextOne) {
+  VoiceTable table(1);
+  const VoiceTable::Started old = table.start("rain", true, 0, -1);
+  table.setGain(old.id, 0.2);
+  table.fade(old.id, 0.0, 100, true);
+  table.advance(50);
+  const VoiceTable::Started next = table.start("rain", true, 0, -1);  // amid the fade-out
+  ASSERT_EQ(next.channel, old.channel);
+  EXPECT_EQ(table.channelOf(old.id), -1);
+  EXPECT_EQ(table.stop(old.id), -1);
+  EXPECT_EQ(table.setGain(old.id, 0.5), -1);
+  EXPECT_DOUBLE_EQ(table.gain(old.id), 0.0);
+  EXPECT_TRUE(table.advance(200).ended.empty());
+  EXPECT_TRUE(table.isPlaying(next.id));
+  EXPECT_DOUBLE_EQ(table.channelGain(next.channel), 1.0);
+
+  // One channel taken over and over hands out a new id each time.
+  std::set<VoiceId> seen{old.id, next.id};
+  for (int i = 0; i < 1000; ++i) {
+    const VoiceId id = table.start("shot", false, 0, 100).id;
+    ASSERT_NE(id, 0u) << i;
+    ASSERT_TRUE(seen.insert(id).second) << i;
+  }
+}
+
 TEST_F(Voices, StopAllEndsEveryVoiceOfOneSoundOnly) {
   std::vector<VoiceId> shots;
   for (int i = 0; i < 3; ++i) shots.push_back(audio_.play("shot", false, 0));
@@ -134,6 +225,23 @@
   for (VoiceId id : shots) EXPECT_FALSE(audio_.isPlaying(id));
   EXPECT_FALSE(audio_.isPlaying("shot"));
   EXPECT_TRUE(audio_.isPlaying(rain));
+}
+
+TEST_F(Voices, StopAllNamesTheChannelsItFreed) {
+  VoiceTable table;
+  std::vector<int> shots, rains;
+  for (int i = 0; i < 3; ++i) {
+    shots.push_back(table.start("shot", false, 0, 100).channel);
+    rains.push_back(table.start("rain", true, 0, -1).channel);
+  }
+  EXPECT_EQ(sorted(table.channelsOf("shot")), shots);
+  EXPECT_EQ(sorted(table.channelsOf("rain")), rains);
+  EXPECT_TRUE(table.stopAll("thunder").empty());
+  EXPECT_EQ(sorted(table.stopAll("shot")), shots);
+  EXPECT_TRUE(table.stopAll("shot").empty());  // already free
+  EXPECT_TRUE(table.channelsOf("shot").empty());
+  for (int channel : shots) EXPECT_FALSE(table.busy(channel));
+  EXPECT_EQ(sorted(table.channelsOf("rain")), rains);
 }
 
 TEST_F(Voices, FadesAreLinearAndLandExactlyOnTheTargetAfterFadeMs) {
@@ -166,6 +274,44 @@
   EXPECT_FALSE(audio_.isPlaying(rain));
 }
 
+TEST_F(Voices, AFadeNamesItsChannelWhileItMovesAndAnInterruptedFadeOutEndsNothing) {
+  VoiceTable table;
+  const VoiceTable::Started a = table.start("rain", true, 0, -1);
+  const VoiceTable::Started still = table.start("rain", true, 0, -1);
+  table.fade(a.id, 0.5, 100, false);
+  EXPECT_EQ(table.advance(40).gainChanged, std::vector<int>{a.channel});
+  EXPECT_EQ(table.advance(60).gainChanged, std::vector<int>{a.channel});  // the landing too
+  EXPECT_DOUBLE_EQ(table.gain(a.id), 0.5);
+  EXPECT_TRUE(table.advance(100).gainChanged.empty());
+
+  // A new fade leaves from where the fade-out had come to, and its end stops nothing.
+  table.fade(a.id, 0.0, 100, true);
+  table.advance(50);
+  EXPECT_NEAR(table.gain(a.id), 0.25, 1e-9);
+  table.fade(a.id, 0.75, 100, false);
+  table.advance(50);
+  EXPECT_NEAR(table.gain(a.id), 0.5, 1e-9);
+  EXPECT_TRUE(table.advance(50).ended.empty());
+  EXPECT_DOUBLE_EQ(table.gain(a.id), 0.75);
+
+  // A set gain calls a fade-out off; left alone, it ends the voice and names the channel.
+  table.fade(a.id, 0.0, 100, true);
+  table.advance(99);
+  EXPECT_EQ(table.setGain(a.id, 0.6), a.channel);
+  EXPECT_TRUE(table.advance(100).ended.empty());
+  EXPECT_DOUBLE_EQ(table.gain(a.id), 0.6);
+  table.fade(a.id, 0.0, 100, true);
+  EXPECT_TRUE(table.advance(99).ended.empty());
+  EXPECT_EQ(table.advance(1).ended, std::vector<int>{a.channel});
+  EXPECT_TRUE(table.isPlaying(still.id));
+
+  // A sound shorter than its fade-out ends with the sound, once.
+  const VoiceTable::Started brief = table.start("shot", false, 0, 60);
+  table.fade(brief.id, 0.0, 100, true);
+  EXPECT_EQ(table.advance(60).ended, std::vector<int>{brief.channel});
+  EXPECT_TRUE(table.advance(40).ended.empty());
+}
+
 TEST_F(Voices, MasterVolumeScalesEveryChannelAndClampsToUnit) {
   VoiceTable table;
   const VoiceTable::Started a = table.start("rain", true, 0, -1);
@@ -178,6 +324,13 @@
   const VoiceTable::Advanced step = table.advance(50);
   EXPECT_EQ(step.gainChanged, std::vector<int>{a.channel});
   EXPECT_DOUBLE_EQ(table.channelGain(a.channel), 0.375);
+  EXPECT_DOUBLE_EQ(table.gain(a.id), 0.75);  // the voice's own gain leaves the master out
+  EXPECT_EQ(table.setGain(b.id, 7.0), b.channel);
+  EXPECT_DOUBLE_EQ(table.gain(b.id), 1.0);
+  EXPECT_EQ(table.setGain(b.id, -1.0), b.channel);
+  EXPECT_DOUBLE_EQ(table.gain(b.id), 0.0);
+  EXPECT_EQ(table.stop(a.id), a.channel);
+  EXPECT_DOUBLE_EQ(table.channelGain(a.channel), 0.0);  // free
 
   audio_.setMasterVolume(2.0);
   EXPECT_DOUBLE_EQ(audio_.masterVolume(), 1.0);
@@ -230,7 +383,10 @@
   EXPECT_EQ(audio.play("click", false, 2), 0u);
   const VoiceId replacing = audio.play("click", false, 3);
   EXPECT_NE(replacing, 0u);
+  EXPECT_TRUE(audio.isPlaying(replacing));
   EXPECT_FALSE(audio.isPlaying(full[0]));
+  for (std::size_t i = 1; i < full.size(); ++i)
+    EXPECT_TRUE(audio.isPlaying(full[i])) << "voice " << i;
   audio.stopAll("hover");
   EXPECT_FALSE(audio.isPlaying("hover"));
 }
